Transform gives wrong shading and orientation for some scales. With different factors per axis, slanted surfaces end up with normals that are no longer perpendicular to them. With one or three negative factors the mesh is mirrored but its faces keep their old winding, so they turn inside out. Flattening along one axis loses the normals of the faces that survive.

Normals should stay perpendicular to the scaled surface, and winding should keep agreeing with them. Vertex positions must not change. The Scale help text should also mention that negative factors mirror the mesh.

The operation builds one matrix, `linear`, as rotation times scale, and uses it for vertices and normals alike. For positions that is right. For normals it is right only when the three scale factors have the same magnitude, and the comment above the normal loop says outright that there is no inverse transpose. The faces go to the new mesh exactly as `mesh.faces()` returns them, whatever the scale is.

The normal problem shows with a surface slanted at 45 degrees, with normal (0.707, 0.707, 0) and the direction (1, -1, 0) lying in it. Take zero rotation and scale (2, 1, 1). The in-surface direction becomes (2, -1, 0). The present loop turns the normal into (1.414, 0.707, 0), which the constructor rescales to about (0.894, 0.447, 0). The dot product of the two is about 1.34, so the normal is visibly tilted away from the surface it belongs to.

The correct matrix for normals is the inverse transpose of rotation times scale. Because a rotation is its own inverse transpose, this reduces to the rotation times the reciprocal scale, which `rotation_times_scale` can already build if I hand it different factors. I don't need a general matrix inverse, and the rotation entries are used as they are.

I don't want plain reciprocals, though, since a factor of 0 would give infinity. Only the direction of the result matters, as the constructor rescales normals to unit length, so I can multiply all three reciprocals by the same positive number. I choose the smallest magnitude among the factors, which gives smallest / factor per axis. For finite factors these quotients lie between -1 and 1, so they never overflow.

In the example the smallest magnitude is 1 and the factors for normals become (0.5, 1, 1). The normal maps to (0.354, 0.707, 0), which is rescaled to about (0.447, 0.894, 0). Its dot product with (2, -1, 0) is 0 up to rounding, which is what a normal should give. The vertices still go through `linear`, so positions keep their present values.

A factor of 0 needs its own rule. It is then itself the smallest magnitude, and I take the 0 / 0 quotient as 1, while the nonzero axes get 0. With scale (1, 1, 0) the normal (0, 0, 1) is at present multiplied to the zero vector, and rescaling that gives NaN. With the new factors (0, 0, 1) it stays (0, 0, 1), so the top and bottom of a flattened box keep usable normals.

The price is on the sides of that box. A normal such as (1, 0, 0) survives flattening along Z today and will become NaN instead. Faces with such a normal contain the Z direction, so flattening leaves them with zero area, and no direction is right for them. The mesh invariants explicitly allow an all-NaN normal where the length was zero, so this is a legal result and the better half to lose.

When the three magnitudes are equal, I return rotation times the original scale, exactly as now. Mathematically it is a positive multiple of the inverse transpose, even with mixed signs, so it is correct. Going through the quotients would also be correct, but for a scale such as (3, 3, 3) it could change the last bit of a normal. Keeping the present arithmetic means uniformly scaled meshes get the very same normals. A scale of (0, 0, 0) also takes this path and still gives NaN normals.

The winding problem is separate. Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with stored normal (0, 0, 1) and scale (-1, 1, 1). The second vertex moves to (-1, 0, 0), and the cross product of the two edges now points to (0, 0, -1), while the stored normal remains (0, 0, 1). The face therefore says one thing and its normal the opposite. Any consumer that uses winding to tell inside from outside would probably get the wrong side.

`mesh::revert_face` fits this exactly: it reverses the vertex and normal indices together and restores the canonical rotation that `from_triangle_faces_with_vertices_and_normals` expects. In the triangle above, the order 0, 1, 2 becomes 0, 2, 1, whose cross product is (0, 0, 1) again. Reversing by hand would risk breaking the pairing between corners and normals or the smallest-index-first rule, so I prefer the existing function.

Reversal is needed exactly when an odd number of factors is negative. Two negative factors amount to a half turn and must leave the winding alone. I compare the signs instead of testing the product of the factors, because a product of tiny factors can underflow to 0 and lose its sign. The rule also holds when one axis is flattened: for (-1, 1, 0) the reversed winding agrees with the normal (0, 0, 1) that the new factors keep.

There are two other routes I considered. `mesh::transformed_copy` is documented to map normals without an inverse transpose and to share the faces, so it has the same two faults. Recomputing normals with one of the computed-normals constructors would force a choice between flat and smooth and discard whatever normals the input carries. Mapping the existing normals keeps the author's shading, which is what a transform should do.

The argument order and the defaults stay as they are, so stored statements keep their meaning. The interpreter checks only argument types, and the Scale entry has neither `min` nor `max`, so negative and zero factors are ordinary input. That is why I also extend its help text with the mirroring. The comments that describe one shared matrix and unchanged faces become false and have to follow. Existing projects with uneven or mirroring scales will show different normals or winding, which is the purpose here.

Tests should pin the slanted normal under (2, 1, 1), ideally once more with a nonzero rotation, by checking it against a transformed in-surface direction. They should check that for (-1, 1, 1) and (-1, -1, -1) each face's cross product agrees with its stored normal, and that (-1, -1, 1) leaves the faces equal to the input. A flattened box should keep (0, 0, 1) on its top. A uniform scale of 3 should give exactly the faces and normals it gives now. It is worth checking whether any existing expectation fixes the old normals for an uneven scale, since that one would have to be updated knowingly.

@@ -2,8 +2,10 @@
  * Offers a mesh operation that scales, rotates and moves a mesh. The parameter table fixes the
  * order of the arguments, and call reads them back by position. It folds scale and rotation into
  * one 3x3 matrix, runs each vertex through it, about the box center or the origin, and adds the
- * translation last. Normals go through the same matrix, while the faces are handed on unchanged to
- * the new mesh. The input mesh is only read.
+ * translation last. Normals go through a matrix of their own, which keeps them perpendicular to
+ * the surface when the scale differs between the axes. The faces keep their corners, but a scale
+ * that mirrors the mesh has their winding reversed, so that it still agrees with the normals. The
+ * input mesh is only read.
  */
 #include "interpreter_funcs/transform.h"
 
@@ -12,7 +14,9 @@
 #include "interpreter_funcs/rotation.h"
 #include "mesh/bounding_box.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -62,7 +66,8 @@
                                              .default_z = 0.0f}},
     ParamInfo{.name = "Scale",
               .description = "Relative scaling factors for the world X, Y and Z axis. A factor of "
-                             "1 keeps the size along its axis.",
+                             "1 keeps the size along its axis. A negative factor also mirrors the "
+                             "mesh along its axis.",
               .refinement = RefinementFloat3{.min = std::nullopt,
                                              .max = std::nullopt,
                                              .default_x = 1.0f,
@@ -85,6 +90,36 @@
   return glm::mat3(rotation[0] * scale.x, rotation[1] * scale.y, rotation[2] * scale.z);
 }
 
+// True when diag(scale) mirrors the mesh: an odd number of its factors is negative. Two
+// negative factors are a half turn and mirror nothing.
+bool is_mirroring(glm::vec3 scale) {
+  // The signs are compared, not the product, which can underflow to 0 for tiny factors.
+  return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// smallest / factor, the reciprocal of a scale factor times the smallest magnitude of the three.
+float normal_factor(float smallest, float factor) {
+  // A factor of 0 is itself the smallest one, and 0 / 0 is taken as 1. The nonzero factors then
+  // give 0, so the normals of a flattened mesh point along the flattened axis.
+  return factor == 0.0f ? 1.0f : smallest / factor;
+}
+
+// The matrix for normals: a positive multiple of the inverse transpose of R * S, which is
+// R * S^-1 because R is a rotation. The multiple is free, since normals are rescaled to unit
+// length afterwards.
+glm::mat3 normal_matrix(const glm::mat3& rotation, glm::vec3 scale) {
+  const glm::vec3 size(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+  // With equal magnitudes R * S is such a multiple itself, whatever the signs are.
+  if (size.x == size.y && size.y == size.z)
+    return rotation_times_scale(rotation, scale);
+  // With a scale of (2, 1, 1) the factors for normals are (0.5, 1, 1). For finite scales they
+  // stay between -1 and 1, so they cannot overflow.
+  const float smallest = std::min({size.x, size.y, size.z});
+  return rotation_times_scale(rotation, glm::vec3(normal_factor(smallest, scale.x),
+                                                  normal_factor(smallest, scale.y),
+                                                  normal_factor(smallest, scale.z)));
+}
+
 // a * v, summed in row order. Applied to positions without a homogeneous coordinate: the
 // bottom row of the transforms is (0, 0, 0, 1), so w is always 1 and never divides.
 glm::vec3 apply(const glm::mat3& a, glm::vec3 v) {
@@ -94,6 +129,21 @@
                    a[0][2] * v.x + a[1][2] * v.y + a[2][2] * v.z);
 }
 
+// The faces of the transformed mesh: a plain copy, or each face with its winding reversed when
+// the scale mirrors.
+std::vector<mesh::TriangleFace> oriented_faces(const std::vector<mesh::TriangleFace>& faces,
+                                               bool mirrored) {
+  if (!mirrored)
+    return faces;
+  std::vector<mesh::TriangleFace> reversed;
+  reversed.reserve(faces.size());
+  // revert_face keeps each vertex index paired with its normal index and returns the canonical
+  // rotation, which the mesh constructor takes for granted.
+  for (const mesh::TriangleFace& face : faces)
+    reversed.push_back(mesh::revert_face(face));
+  return reversed;
+}
+
 }  // namespace
 
 const FuncInfo& FuncTransform::info() const {
@@ -112,11 +162,11 @@
   const bool around_center = arg(args, 4).get_boolean();
   const MeshAnalysis analysis = read_mesh_analysis(args, 5);
 
-  // Built once, since the same matrix serves all vertices and normals.
+  // Built once, since the same matrix serves all vertices.
   const glm::mat3 linear = rotation_times_scale(rotation, scale);
   std::vector<glm::vec3> vertices;
-  // The faces are reused as they are and refer to vertices by index, so the loops below must push
-  // exactly one vertex per input vertex, in input order.
+  // The faces, reversed or not, keep the vertex indices of the input, so the loops below must
+  // push exactly one vertex per input vertex, in input order.
   vertices.reserve(mesh.vertices().size());
   if (around_center) {
     // Three successive transforms T(-c), R * S, T(c + move), each rounded on its own.
@@ -132,17 +182,22 @@
       vertices.push_back(apply(linear, p) + move);
   }
 
-  // Normals take the linear part only (no inverse transpose); the constructor rescales them
-  // to unit length.
+  // Normals take the inverse transpose of the linear part, up to a positive multiple; the
+  // constructor rescales them to unit length.
+  const glm::mat3 normal_linear = normal_matrix(rotation, scale);
   std::vector<glm::vec3> normals;
   // Normals are directions, so center and move play no part here; their order is kept for the same
   // reason as that of the vertices.
   normals.reserve(mesh.normals().size());
   for (const glm::vec3& n : mesh.normals())
-    normals.push_back(apply(linear, n));
+    normals.push_back(apply(normal_linear, n));
+
+  // Mirroring turns the cross product of a face's edges against its normal; the reversed winding
+  // turns it back.
+  std::vector<mesh::TriangleFace> faces = oriented_faces(mesh.faces(), is_mirroring(scale));
 
   return mesh_result(mesh::Mesh::from_triangle_faces_with_vertices_and_normals(
-                         mesh.faces(), std::move(vertices), std::move(normals)),
+                         std::move(faces), std::move(vertices), std::move(normals)),
                      analysis, log);
 }
 
